Names repeat, both in the register and among places, and the title block handles that badly. Respondents with the same name and subdivision appear in the selector as identical items, so the user has to guess which one to open. When a respondent is loaded, its settlement and territory are chosen by name alone, so a stored place that shares its name with another can come up as the wrong one.

Respondents of one name should show their OKPO and address district, as far as these are stored. A loaded settlement or territory should be the one the register row identifies. Selector items with unique names must stay as they are.

The selector is built in FillOrgCombo from three columns of orgTable: ORG_IDENTIF, ORG_NAME and SUB_ORG_NAME. The text of an item is the name, followed by " - " and the subdivision when there is one. The identifier goes into session().identSlots and serves as a search key, but it does not become part of the item's text. Two rows that agree in both names therefore give two items that look exactly alike.

Choosing one of them still opens a definite respondent, because the item number leads to its own slot in identSlots. The trouble is that the user cannot know which one it will be before the title block is filled. Typing the OKPO does narrow the list, but that only helps someone who already knows the number and knows that the search looks at it.

loadRespondent has the same weakness one level down. It passes L3_TXT, L1T_TXT and L2T_TXT to selectByText, which takes the first item with that text. The row also holds L3_ID, L1T_ID and L2T_ID, but these are only compared with 0 to decide whether to select anything. When two settlements in the list have the same name, the first one is shown whichever one was stored. A later save probably writes the identifier of the place shown, so the wrong choice could end up in the register without the user having touched the address.

Both cases come down to the same thing: a name is treated as if it identified an entry, while the data that really identifies it is in the row. I want to handle them together, since a user who opens one of two same-named respondents needs both the right item and the right address.

For the selector I mark only the labels that occur more than once. Putting the OKPO on every item would be simpler to write, but it would change every item of the list and lengthen the texts for no gain where the name is already unique. So I build the plain labels first, count them in a QHash, and add a note only where the count is 2 or more. If every label is unique, markNamesakes returns before it prepares any further statement.

The note is made of ORG_OKPO and L2_TXT, the district of the postal address. The OKPO is the number people have on paper, and the district helps when the number is missing or shared. Either part is left out when it is empty, and a row with neither keeps its plain label. If two rows agree in the names, the OKPO and the district as well, their items still look the same; I accept that, because I do not want to put the internal identifier in front of the user.

I considered reading those two columns in the main statement. That would create two more strings for every respondent, although usually only a few rows need them, and the existing comment makes a point of reading only what the selector shows. Instead the main statement also returns the rowid, which is a plain integer, and the namesakes are looked up by rowid with one prepared statement that is reset for each row. The rowid is also safer than ORG_IDENTIF for this lookup, since it names exactly one row. The statement is finalized when markNamesakes returns, so it does not hold a read open afterwards.

For the places I add selectPlace, which finds the stored identifier in the list's identifier array and selects that item if its text also equals the stored name, letter case aside. Otherwise it falls back to selectByText, so the result is then what it is today. The arrays in the session hold the classifier identifiers of the items of these lists, so a position in the array is the position in the combo box.

The obvious alternative is to trust the identifier alone. I do not want that: if the classifier has been replaced since the row was saved and its numbers were reassigned, the identifier could silently select a place with a quite different name. With the name still required, the identifier can only decide between items of the same name. A stored name that the list no longer contains leaves the box without a selection, as it does now.

Take two rows whose ORG_NAME is "Школа" and whose SUB_ORG_NAME is empty, with OKPO 10000001 and 10000002 and the districts "Лидский район" and "Пинский район". The present lines give the items "Школа" and "Школа". The new lines give "Школа (ОКПО 10000001, Лидский район)" and "Школа (ОКПО 10000002, Пинский район)". A third row named "Лицей" is shown as "Лицей" in both cases.

For the address, suppose the settlement list holds "Заречье" at items 4 and 9, with identifiers 501 and 502, and the row has L3_ID 502 and L3_TXT "Заречье". Today findText returns 4, and item 4 is selected. With selectPlace, the identifier 502 is found at position 9, its text matches, and item 9 is selected. If L3_ID were 777, which is not in the array, the selection would be item 4 as before.

The order of items and of identSlots has to stay exactly as it is, because OrgComboCloseUp and the session depend on item i matching slot i. The labels are collected in the same loop as the slots, and the new-respondent item is put in front only after the namesakes are marked, so it never takes part in the count. The save, the clearing of a year and the start of the window all refill or reload through these functions, and they get the same numbering as today. Code that looks for a respondent by item text would notice the longer labels; I expect other code to go through identSlots, but that still has to be checked.

The postal region and district remain selected by name. Their identifiers are not read in loadRespondent today, and names on those two levels probably do not repeat within one list. The settlement and the two territory lists are different in that their identifiers are already read there, so using them costs nothing more than passing them on. An identifier of 0 still means that no selection is made.

A test should fill the register with two rows of one name and one row of another, and check all three item texts together with identSlots. It should also cover a namesake without an OKPO and one without either value. For the address, it should load a row whose L3_ID belongs to the second of two settlements with the same name, and then a row whose identifier is unknown, which must select the first. It is also worth checking that typing an OKPO in the open list still finds its respondent, because the search keys are unchanged.

@@ -1,13 +1,18 @@
-// The respondent register: filling the selector from orgTable and loading
-// the chosen respondent into the title block and the print page.
+// The respondent register: filling the selector from orgTable, with the
+// respondents of one name told apart, and loading the chosen respondent
+// into the title block and the print page.
 
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVector>
+#include <cstdint>
+#include <utility>
 
 #include "report/reportsession.h"
 #include "respondent/respondentpage.h"
@@ -21,39 +26,100 @@
 const QString kNewRespondentItem = QStringLiteral("   - Создать новое юрлицо/подразделение -");
 const QString kSavedYears = QStringLiteral("Сохраненные данные: ");
 
+// The text of a result column, taken straight from the engine.
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                             sqlite3_column_bytes(st, column));
+}
+
+// What tells a respondent from others of its name: its OKPO and the
+// district of its address, as far as the row holds them.
+QString namesakeNote(sqlite3* db, sqlite3_stmt* st, qint64 row) {
+    sqlite3_reset(st);
+    sql::bind(db, st, 1, row);
+    QStringList parts;
+    if (sql::step(db, st)) {
+        const QString okpo = columnText(st, 0).trimmed();
+        if (!okpo.isEmpty()) {
+            parts << QStringLiteral("ОКПО ") + okpo;
+        }
+        const QString district = columnText(st, 1).trimmed();
+        if (!district.isEmpty()) {
+            parts << district;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds its note to every label that several respondents share; rows holds
+// the rowid behind each label. Only the rows of namesakes are read again.
+void markNamesakes(sqlite3* db, QStringList& labels, const QVector<qint64>& rows) {
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels)) {
+        ++uses[label];
+    }
+    if (uses.size() == labels.size()) {
+        return;
+    }
+    const sql::StmtPtr st =
+        sql::prepare(db, QStringLiteral("SELECT ORG_OKPO, L2_TXT FROM orgTable WHERE rowid = ?1"));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (uses.value(labels.at(i)) < 2) {
+            continue;
+        }
+        const QString note = namesakeNote(db, st.get(), rows.at(i));
+        if (!note.isEmpty()) {
+            labels[i] += QStringLiteral(" (") + note + QStringLiteral(")");
+        }
+    }
+}
+
 // Selects the first item whose text equals text, letter case aside; no
 // selection when none does.
 void selectByText(QComboBox* combo, const QString& text) {
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
 }
 
+// Selects the place named text; among items of that name, the one whose
+// classifier identifier is id, or the first when none of them has it. ids
+// holds the identifiers of the list's items.
+void selectPlace(QComboBox* combo, const QVector<std::int32_t>& ids, const QString& text, int id) {
+    const int item = int(ids.indexOf(id));
+    if (item >= 0 && combo->itemText(item).compare(text, Qt::CaseInsensitive) == 0) {
+        combo->setCurrentIndex(item);
+    } else {
+        selectByText(combo, text);
+    }
+}
+
 }  // namespace
 
 void RespondentPage::FillOrgCombo() {
-    // Only the columns the selector shows, read in the register's stored
-    // order straight from the engine (no row copies in between), and handed
-    // to the list in one piece.
+    // Only the columns the selector shows and the rowid, read in the
+    // register's stored order straight from the engine (no row copies in
+    // between), and handed to the list in one piece.
     sqlite3* db = dm().workConnection.handle();
     const sql::StmtPtr st = sql::prepare(
-        db, QStringLiteral("SELECT ORG_IDENTIF, ORG_NAME, SUB_ORG_NAME FROM orgTable ORDER BY rowid"));
-    auto text = [&st](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)),
-                                 sqlite3_column_bytes(st.get(), column));
-    };
+        db,
+        QStringLiteral("SELECT ORG_IDENTIF, ORG_NAME, SUB_ORG_NAME, rowid FROM orgTable ORDER BY rowid"));
     QStringList& slots = session().identSlots;
     slots = QStringList{QString()};
-    QStringList items{kNewRespondentItem};
+    QStringList labels;
+    QVector<qint64> rows;
     while (sql::step(db, st.get())) {
-        slots << text(0);
-        QString item = text(1);
-        const QString sub = text(2);
+        slots << columnText(st.get(), 0);
+        QString label = columnText(st.get(), 1);
+        const QString sub = columnText(st.get(), 2);
         if (!sub.isEmpty()) {
-            item += QStringLiteral(" - ") + sub;
-        }
-        items << item;
-    }
+            label += QStringLiteral(" - ") + sub;
+        }
+        labels << label;
+        rows << sqlite3_column_int64(st.get(), 3);
+    }
+    markNamesakes(db, labels, rows);
+    labels.prepend(kNewRespondentItem);
     // The search also finds a respondent by its OKPO (the identifier's head).
-    OrgCombo->setItems(items, slots);
+    OrgCombo->setItems(labels, slots);
     OrgCombo->setCurrentIndex(-1);
 }
 
@@ -97,7 +163,14 @@
 void RespondentPage::loadRespondent() {
     const Dataset& org = dm().orgTable;
     auto text = [&org](const char* column) { return org.value(QString::fromLatin1(column)).toString(); };
-    auto nonZero = [&org](const char* column) { return org.value(QString::fromLatin1(column)).toInt() != 0; };
+    // A stored identifier of 0 means that no place was chosen.
+    auto loadPlace = [&org, &text](QComboBox* combo, const QVector<std::int32_t>& ids,
+                                   const char* idColumn, const char* textColumn) {
+        const int id = org.value(QString::fromLatin1(idColumn)).toInt();
+        if (id != 0) {
+            selectPlace(combo, ids, text(textColumn), id);
+        }
+    };
 
     selectByText(cbYear, text("CURR_YEAR"));
     edORG_NAME->setText(text("ORG_NAME"));
@@ -113,16 +186,10 @@
     onRegionChosen();
     selectByText(districtCombo, text("L2_TXT"));
     onDistrictChosen();
-    if (nonZero("L3_ID")) {
-        selectByText(settlementCombo, text("L3_TXT"));
-    }
+    loadPlace(settlementCombo, session().settlementIds, "L3_ID", "L3_TXT");
     // The territory districts stay those of the postal-address region.
-    if (nonZero("L1T_ID")) {
-        selectByText(territoryRegionCombo, text("L1T_TXT"));
-    }
-    if (nonZero("L2T_ID")) {
-        selectByText(territoryDistrictCombo, text("L2T_TXT"));
-    }
+    loadPlace(territoryRegionCombo, session().territoryRegionIds, "L1T_ID", "L1T_TXT");
+    loadPlace(territoryDistrictCombo, session().territoryDistrictIds, "L2T_ID", "L2T_TXT");
     loadPrintFields();
 }
 
